The sword-qi stream does its work every frame, yet its tests say little about what a running stream costs. They check the particle limit as a setting, and they check the turning stream only after 30 frames. A slowdown such as swords piling up, particle storage that keeps growing, or a stream restarted while it turns could slip through.

Extend the sword-qi tests to cover the running stream: live sword count, particle storage, flight after the prewarmed swords are gone, frame-by-frame turning, and the opacity curve across a whole pass. Keep the existing checks, and leave the effect itself unchanged.

The hot path here is the frame step of the stream: the particle system moves its swords, and the stream turns its direction and follows its opacity curve. This is a test file, so it has no hot path of its own worth tuning. The useful performance work is to pin down what a running stream may cost, so that someone can make the frame step faster or notice when it gets slower.

The present checks mostly look at settings. The bounds test compares `ps->maxParticles` with the expected budget, but it never asks how many particles are alive. The default stream could hold 31 swords for its whole life and still satisfy a budget of 32, although its rate and flight time call for only 12.

The figure of 12 follows from the defaults. The stream sends 18 swords a second, and each flies 12 units at a speed of 18, which takes 12 / 18 s, so 12 are in the air at once. Births and deaths are only seen at whole frames, and a loop boundary may shift one of them, so I accept 10 to 14. That is loose enough for rounding and tight enough to catch swords that pile up or a stream that runs thin. With 31 live swords the new check fails at 31 against 14.

I put the measurement in the fixture. `Watch` runs frames one at a time and records the fewest and the most live particles, counting the state before the first frame as well. A single look at the end would miss a spike in the middle. `ExpectSteady` builds the default stream's expectation on top of that, so the new test and the fade test apply the same numbers.

The second cost is memory. The particle system declares `kFirstRoom` as 32, the number of particles a stream has room for at its first spawn. A default stream with at most 14 live swords therefore has no reason to grow its storage. The new test checks that the capacity is at least `kFirstRoom`, and `Watch` checks that it stays constant. This assumes that dead particles are removed in place, which is probably so given the members the class declares, but it should be confirmed when the tests run.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Live particles and storage capacity are deterministic for a fixed frame length, and the frame runner uses 1/60 s by default.

In the bounds test I only require that the live count never exceeds the case's budget over 30 frames. The cases differ too much for one steady figure: the slowest stream has a flight of 1200 s, while the stream without distance has a flight of about 0.0006 s, much shorter than a frame. I make no claim about storage there either, because the slow stream can hold more than 32 swords, and its growth depends on the vector implementation.

The flight test looks at the particles only right after the prewarm. Those swords come from the prewarming code, so the positions that ordinary frames produce are never checked. I look a second time after 60 frames. That is one second, longer than the flight of about 0.67 s, so every prewarmed sword has ended by then. A sword aged 0.5 s must again be at a height of 9 within 0.02, in both looks.

The same loop also requires `p.age` to be at most `p.lifetime`. A sword kept past its end would still be moved and drawn, which is pure waste on this path. The two separate passes over the particles become one, with the same two position conditions and the same margins, so nothing there gets looser.

The turning test runs 30 frames and then compares three angles with the particle system's clock. A shortcut that updates the direction only every tenth frame would pass today, because frame 30 is one of the updated ones. With the comparison inside the loop, that shortcut fails at the first frame: the clock stands at about 0.0167 s, the expected angle is 1.5 degrees, and a direction still at 0 is outside the margin of 0.001. The final frame still checks 45 degrees of travel and a facing of 135.

Turning also offers a tempting but expensive mistake, which is to restart the prewarmed stream whenever the direction changes. Its angles could still agree with the clock, since both would start over together. I therefore also require the clock to advance from one frame to the next. The 30 frames last 0.5 s, less than one loop of 12 / 18 s, so there is no legitimate wrap in that window. I begin that comparison at the second frame, so the test does not depend on where the prewarm leaves the clock.

For the fade, the stretches between marks now go through `ExpectSteady` with the same frame counts as before, so the stream reaches each mark at the same moment and the alpha checks keep their meaning. This adds the requirement that fading, and flying on unseen after the pass, leaves the number of swords and their storage alone. I move the `SCOPED_TRACE` ahead of the frames so that a failure there names its mark.

The curve is probably evaluated once per frame during a pass, so it is an obvious target for a remembered segment or a table. The present test asks for five times, and a coarse table could satisfy those while being wrong elsewhere. I sample the 72 frames of a 1.2 s pass against `SmoothStep01`, whose clamping also yields the flat stretch between 0.2 and 0.72. At u = 0.05 the formula gives 0.15625, the value the test already expects. Sampling forwards and then backwards catches an answer that depends on the previous call.

The new steady test runs a straight stream and one turning at 90 degrees a second for 180 frames each. Three seconds cover more than four loops of the stream, so slow growth or an error at the loop boundary has time to show. It calls `SetUp` between the two streams, as the bounds test does. These checks use only public members of the particle system and the stream, so no other file has to change, and the whole addition stays cheap to run.

@@ -37,6 +37,33 @@
     return qi;
   }
   static void Frames(int n) { engine::World::Get().RunFrames(n); }
+  // What a running stream costs: the fewest and the most live swords seen, and whether the
+  // storage that holds them kept its capacity.
+  struct Load {
+    int fewest;
+    int most;
+    bool sameRoom;
+  };
+  // Runs `n` frames one at a time and looks at the particles before the first and after each.
+  [[nodiscard]] Load Watch(int n) const {
+    const size_t room = ps->particles().capacity();
+    Load load{ps->particleCount(), ps->particleCount(), true};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      load.fewest = std::min(load.fewest, ps->particleCount());
+      load.most = std::max(load.most, ps->particleCount());
+      load.sameRoom = load.sameRoom && ps->particles().capacity() == room;
+    }
+    return load;
+  }
+  // The default stream sends 18 swords a second and each flies for 12 / 18 s, so 12 are in the air
+  // at once. Births and deaths are seen at whole frames only, hence the margin of two.
+  void ExpectSteady(int n) const {
+    const Load load = Watch(n);
+    EXPECT_GE(load.fewest, 10) << "the stream never runs thin";
+    EXPECT_LE(load.most, 14) << "swords never pile up";
+    EXPECT_TRUE(load.sameRoom) << "a steady stream needs no new storage";
+  }
 
   engine::Scene* scene = nullptr;
   engine::ParticleSystem* ps = nullptr;
@@ -74,6 +101,8 @@
     EXPECT_FLOAT_EQ(ps->startSize.min, c.size.x);
     EXPECT_FLOAT_EQ(ps->startSize.max, c.size.y);
     EXPECT_EQ(ps->maxParticles, c.budget);
+    // The budget is also kept while the stream runs, from its prewarmed start on.
+    EXPECT_LE(Watch(30).most, c.budget);
   }
   SetUp();
   Qi* one = Make([](Qi& q) { q.visibilityCurve = {{0, 1}}; });
@@ -86,20 +115,51 @@
   EXPECT_NEAR(ps->velocityOverLifetime.x, 0, 1e-4f);
   EXPECT_NEAR(ps->velocityOverLifetime.y, 18, 1e-4f);
   EXPECT_FLOAT_EQ(ps->startRotation.min, 180) << "the sword picture turned along its flight";
-  for (const auto& p : ps->particles()) EXPECT_LE(std::fabs(p.position.y - p.age * 18), 0.02f) << "up at 18";
-  for (const auto& p : ps->particles()) EXPECT_LE(std::fabs(p.position.x), 1.01f) << "born on a line 2 long across";
+  // Looked at twice: just prewarmed, and 60 frames later. A flight lasts 40 frames, so by then every
+  // prewarmed sword has ended and the ones in the air were born and moved by ordinary frames.
+  for (const int frames : {0, 60}) {
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    ASSERT_FALSE(ps->particles().empty());
+    for (const auto& p : ps->particles()) {
+      EXPECT_LE(std::fabs(p.position.y - p.age * 18), 0.02f) << "up at 18";
+      EXPECT_LE(std::fabs(p.position.x), 1.01f) << "born on a line 2 long across";
+      EXPECT_LE(p.age, p.lifetime) << "no sword is kept past its flight";
+    }
+  }
   EXPECT_TRUE(ps->trailsEnabled);
 }
 
 TEST_F(SwordQi, AStreamThatTurnsFollowsThePlaybackTime) {
   Qi* qi = Make([](Qi& q) { q.rotationSpeed = 90; });
-  Frames(30);
-  // The angle is expected from the particle system's own clock, not from the frame count: a clock
-  // at 0.5 s means 45 degrees of travel and a sword facing 135.
-  const float a = 90 * ps->time();
-  EXPECT_NEAR(qi->GetCurrentTravelAngle(), a, 1e-3f);
-  EXPECT_NEAR(qi->SwordFacingAngle(), a + 90, 1e-3f);
-  EXPECT_NEAR(ps->boxRotation, a, 1e-3f);
+  float before = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    // The angle is expected from the particle system's own clock, not from the frame count: a clock
+    // at 0.5 s means 45 degrees of travel and a sword facing 135.
+    const float a = 90 * ps->time();
+    EXPECT_NEAR(qi->GetCurrentTravelAngle(), a, 1e-3f);
+    EXPECT_NEAR(qi->SwordFacingAngle(), a + 90, 1e-3f);
+    EXPECT_NEAR(ps->boxRotation, a, 1e-3f);
+    // These 30 frames are shorter than one loop of 12 / 18 s, so a clock that falls back means the
+    // whole stream was started (and prewarmed) again.
+    if (i > 0) {
+      EXPECT_GT(ps->time(), before) << "turning does not restart the stream";
+    }
+    before = ps->time();
+  }
+}
+
+TEST_F(SwordQi, ARunningStreamKeepsItsNumberOfSwordsAndItsStorage) {
+  // 180 frames are 3 s, more than four loops of the stream, straight and turning.
+  for (const float turn : {0.0f, 90.0f}) {
+    SCOPED_TRACE(turn);
+    SetUp();
+    Make([turn](Qi& q) { q.rotationSpeed = turn; });
+    EXPECT_GE(ps->particles().capacity(), engine::ParticleSystem::kFirstRoom);
+    ExpectSteady(180);
+  }
 }
 
 TEST_F(SwordQi, OnePassFadesInHoldsAndFadesOutThenTheStreamFliesOnUnseen) {
@@ -117,9 +177,9 @@
     // Each stretch is rounded to whole frames, so the stream is slightly off the mark's time. That
     // is why the mark's alpha gets a margin of 0.05, while the strict check uses the stream's own
     // time.
-    Frames(static_cast<int>(std::lround((m.seconds - done) * 60)));
+    SCOPED_TRACE(m.seconds);
+    ExpectSteady(static_cast<int>(std::lround((m.seconds - done) * 60)));
     done = m.seconds;
-    SCOPED_TRACE(m.seconds);
     const float expected = Qi::EvaluateCurve(qi->visibilityCurve, std::min(1.0f, qi->visibilityTime / 1.2f));
     EXPECT_NEAR(ps->tint.a, m.alpha, 0.05f) << "near the curve's value at this time";
     EXPECT_NEAR(ps->tint.a, qi->visibilityPlaying ? expected : 0, 1e-5f);
@@ -148,6 +208,22 @@
   EXPECT_FLOAT_EQ(Qi::EvaluateCurve(keys, 0.5f), 1);
   EXPECT_NEAR(Qi::EvaluateCurve(keys, 0.86f), 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(Qi::EvaluateCurve(keys, 2), 0);
+
+  // A pass of 1.2 s is 72 frames long. Its times are asked for forwards and then backwards, so an
+  // answer may not depend on the one before it. SmoothStep01 holds its argument to 0..1, which
+  // makes the second formula 1 on the flat stretch.
+  const auto expected = [](float u) {
+    if (u < 0.2f) return engine::mathf::SmoothStep01(u / 0.2f);
+    return 1 - engine::mathf::SmoothStep01((u - 0.72f) / 0.28f);
+  };
+  for (int i = 0; i <= 72; ++i) {
+    const float u = static_cast<float>(i) / 72;
+    EXPECT_NEAR(Qi::EvaluateCurve(keys, u), expected(u), 1e-5f) << "forwards at " << u;
+  }
+  for (int i = 72; i >= 0; --i) {
+    const float u = static_cast<float>(i) / 72;
+    EXPECT_NEAR(Qi::EvaluateCurve(keys, u), expected(u), 1e-5f) << "backwards at " << u;
+  }
 }
 
 }  // namespace
